When the terminal stops taking output (a frozen window, a hung connection), the program can hang with it. A frame being written waits without limit, so a SIGTERM that should leave time to keep unsaved work never gets its turn. Restoring the terminal waits the same way, even inside the signal handler that is meant to end the process.

A stalled terminal should no longer hold up the ending: once told to end, the program gives up on output that finds no room, and restoring the terminal takes about half a second at most, on quit, stop or fatal signal. Output still queued may be dropped for that. A terminal that keeps reading should get the same bytes as today.

All output to the terminal goes through two loops today. `TtyScreen::write` calls `WriteAll`, which writes every byte and retries on EINTR. The signal side has `writeRaw`, which does the same by hand: it continues on EINTR and returns only on an error or when nothing is left. Neither loop has any notion of time. If the terminal has stopped reading and the descriptor blocks, the call waits for as long as the terminal does.

The first consequence concerns the graceful ending. `EndGracefully` promises that SIGTERM or SIGHUP ends the event source, so that the program can keep unsaved work. That only works if the program gets back to `PollEvent`. A thread stuck in `WriteAll` with a frame is interrupted by the signal at best, gets EINTR, and goes straight back into the same write. The grace period then passes without the program doing anything useful.

The second consequence is worse. `restoreFromSignal` first writes `kRestore` through `writeRaw` and then calls `tcsetattr` with `TCSAFLUSH`. On a stalled terminal the write blocks inside the handler, so the code that should re-raise the signal is not reached. `Fini` has the same pair of calls, so an ordinary quit can hang too. `TCSAFLUSH` is a trap of its own, because it waits for queued output to drain before it changes the modes.

An alarm around each write looks tempting, but SIGALRM already has a job during the grace period, and a handler for it cannot make an interrupted retry loop stop. Calling `poll` before a blocking write is not enough either: `POLLOUT` says there is some room, while a blocking write of a larger buffer still waits until all of it fits. The descriptor itself must not block, and the code must decide how long to wait.

So `Init` reads the descriptor's flags, keeps them in `gTtyFlags`, and switches on `O_NONBLOCK` with the existing `SetNonBlocking`. I prefer holding this mode for as long as the terminal is ours to toggling it around each write, because a signal can land between any two calls and a second thread could see the wrong mode. The flags belong to the open file description, which may be shared when a descriptor is handed in through `OnTerminal`. They therefore have to go back in `giveBack`, and also on the path where `tcsetattr` fails in `Init`.

The writing itself becomes one function, `sendAll`, which takes the reason to give up as a callable. It sends what fits, retries on EINTR, and treats EAGAIN as "no room": it asks `giveUp`, then polls for `POLLOUT` for at most 50 ms before trying again. The short step matters because the signal may be handled on another thread, in which case this one gets no EINTR and has to look for itself. Any other error ends the loop as `Sent::Lost`, so a terminal that has gone away does not make it spin.

Two callers need two reasons. Frames, and the modes sent again after a stop, use `writeRaw`, which now gives up when `gEnding` is set and there is no room. Without an ending signal it keeps waiting as before, because dropping part of a frame in normal use would leave the screen out of step with what the encoder believes. With an ending signal and a terminal that still has room, everything is sent, since the question is only asked on EAGAIN.

The restore uses a deadline of 500 ms. If `kRestore` finds no room by then, `giveBack` discards the queued output with `tcflush` and sends the whole sequence once more. The deadline has passed by that time, so this second attempt does not wait. Losing an old frame is a fair price, as the restore leaves that screen anyway. The loss can include a clipboard sequence that was still queued, which I accept on a terminal that has read nothing for half a second.

Then come the modes. `drained` asks `TIOCOUTQ` how much is still queued, every 5 ms, under the same deadline. When the queue is empty, `TCSAFLUSH` has nothing to wait for and is used as today. When it is not, `giveBack` flushes the input itself and uses `TCSANOW`, which keeps the part of `TCSAFLUSH` that drops unread keys and leaves out the wait. If the `ioctl` fails I take the queue as drained, since there is nothing more to learn and `tcsetattr` will probably fail in the same way.

Take a frame of 20000 bytes when the terminal has room for 4096 and then reads nothing. Today the write never finishes, and a SIGTERM leads only to another retry. With the new code the first write takes 4096 bytes and 15904 remain. The next write answers EAGAIN and the loop polls in 50 ms steps while `gEnding` is 0. Once SIGTERM has set `gEnding` to 15, the next EAGAIN returns `Sent::Stalled`, `write` returns, and the program can reach `PollEvent` well within a grace of a second.

Now take a fatal signal with no room at all. Today `restoreFromSignal` sets `gActive` to false and stays in `writeRaw`. With the new code the restore waits about ten steps of 50 ms, flushes the queue, sends `kRestore` again, puts back the termios and the flags, and returns, so the handler can go on to end the process. On a healthy terminal `sendAll` returns `Sent::All` at the first write and the termios call is the same `TCSAFLUSH`, so the bytes and their order do not change.

Stops need care as well, because `giveBack` resets the flags before the process stops. `takeTerminal` therefore switches `O_NONBLOCK` on again before it writes anything. After a stop that could not be seen coming, the flags are already set and setting them again is harmless. Reading should be unaffected: `PollEvent` polls before it reads and already accepts EAGAIN.

Everything on this path runs in signal handlers, so it must not allocate or take a lock. `write`, `poll`, `clock_gettime`, `tcflush`, `tcsetattr` and `fcntl` are async-signal-safe under POSIX. `ioctl` is not on that list, but on Linux it is a plain system call. A `std::string_view` and a small lambda allocate nothing. I read the clock with `clock_gettime` directly so that this is plain to a reader.

Tests can use a pty whose master is not read. One should fill it, call `Fini`, and check that it returns in about a second at the outside, with the original termios and descriptor flags back. Another should leave a child stuck in `Show` on such a pty, send SIGTERM after `EndGracefully`, and check that `PollEvent` answers nothing before the grace is over. A third, without a grace period, should check that the child dies of the signal. The existing checks of a terminal that reads should hold as they are.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // The state a signal handler needs to restore the terminal: plain values only.
 std::atomic<int> gTtyFd{-1};
 std::atomic<int> gWakeFd{-1};
+std::atomic<int> gTtyFlags{0};  // the descriptor's flags as Init found them
 termios gSaved;
 termios gRaw;
 std::atomic<bool> gActive{false};
@@ -46,22 +48,90 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr char kPasteOn[] = "\x1b[?2004h";
 
-void writeRaw(int fd, const char* s, std::size_t n) {
-  while (n > 0) {
-    ssize_t r = ::write(fd, s, n);
+// About the longest a terminal that takes no output may hold up its restore.
+constexpr int kRestoreMs = 500;
+// One wait for room in the terminal's queue. Then the reason to give up is
+// asked for again: another thread may have handled the signal, and this one
+// was not interrupted.
+constexpr int kRoomMs = 50;
+// How often the queue is looked at while it drains.
+constexpr int kDrainMs = 5;
+
+// What became of a write: all of it went, the terminal took no more, or the
+// terminal failed.
+enum class Sent { All, Stalled, Lost };
+
+// The functions from here to restoreFromSignal run in signal handlers too:
+// system calls only, no memory allocated, no lock taken.
+
+long long nowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// sendAll writes s to the terminal, whose descriptor does not block while it
+// is ours. When there is no room it waits for some, until giveUp says to stop;
+// giveUp is not asked while the terminal keeps reading.
+template <typename GiveUp>
+Sent sendAll(int fd, std::string_view s, GiveUp giveUp) {
+  while (!s.empty()) {
+    ssize_t r = ::write(fd, s.data(), s.size());
+    if (r > 0) {
+      s.remove_prefix(static_cast<std::size_t>(r));
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
-    s += r;
-    n -= static_cast<std::size_t>(r);
-  }
+    if (r == 0 || errno != EAGAIN) return Sent::Lost;
+    if (giveUp()) return Sent::Stalled;
+    pollfd room{fd, POLLOUT, 0};
+    (void)::poll(&room, 1, kRoomMs);
+  }
+  return Sent::All;
+}
+
+// drained waits until the terminal has taken all that is queued; false when
+// giveUp says to stop first.
+template <typename GiveUp>
+bool drained(int fd, GiveUp giveUp) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
+    if (giveUp()) return false;
+    (void)::poll(nullptr, 0, kDrainMs);
+  }
+}
+
+bool toldToEnd() { return gEnding.load() != 0; }
+
+// writeRaw waits for a slow terminal as long as it takes, but not once the
+// program is told to end: it has better things to do with its grace.
+void writeRaw(int fd, std::string_view s) { (void)sendAll(fd, s, toldToEnd); }
+
+// giveBack restores the terminal as Init found it, in about kRestoreMs at
+// most, even when the terminal has stopped reading.
+void giveBack(int fd) {
+  const long long deadline = nowMs() + kRestoreMs;
+  auto late = [deadline] { return nowMs() >= deadline; };
+  if (sendAll(fd, kRestore, late) == Sent::Stalled) {
+    // The queue is full of a screen that is being left: drop it, so that the
+    // restore gets in and is there if the terminal reads again.
+    tcflush(fd, TCOFLUSH);
+    (void)sendAll(fd, kRestore, late);
+  }
+  if (drained(fd, late)) {
+    tcsetattr(fd, TCSAFLUSH, &gSaved);
+  } else {
+    // TCSAFLUSH would wait for the queue without limit.
+    tcflush(fd, TCIFLUSH);
+    tcsetattr(fd, TCSANOW, &gSaved);
+  }
+  fcntl(fd, F_SETFL, gTtyFlags.load());
 }
 
 void restoreFromSignal() {
   int fd = gTtyFd.load();
-  if (fd >= 0 && gActive.exchange(false)) {
-    writeRaw(fd, kRestore, sizeof kRestore - 1);
-    tcsetattr(fd, TCSAFLUSH, &gSaved);
-  }
+  if (fd >= 0 && gActive.exchange(false)) giveBack(fd);
 }
 
 // raiseDefault raises sig with its default action (unblocked, as a handler
@@ -116,10 +186,11 @@
   int fd = gTtyFd.load();
   if (fd < 0 || !(gStopped.exchange(false) || gActive.load())) return;
   gActive = true;
+  fcntl(fd, F_SETFL, gTtyFlags.load() | O_NONBLOCK);  // giveBack switched it off
   tcsetattr(fd, TCSAFLUSH, &gRaw);
-  writeRaw(fd, kEnter, sizeof kEnter - 1);
-  if (gMouse) writeRaw(fd, kMouseOn, sizeof kMouseOn - 1);
-  if (gPaste) writeRaw(fd, kPasteOn, sizeof kPasteOn - 1);
+  writeRaw(fd, kEnter);
+  if (gMouse) writeRaw(fd, kMouseOn);
+  if (gPaste) writeRaw(fd, kPasteOn);
   wakeWith('C');  // the loop repaints everything
 }
 
@@ -262,6 +333,13 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
+  // While the terminal is ours its descriptor does not block, so that one
+  // that has stopped reading cannot hold the program in a write.
+  int flags = fcntl(tty_.Get(), F_GETFL);
+  if (flags < 0) return Fail(SysError(errno, "fcntl"));
+  if (auto s = SetNonBlocking(tty_.Get(), true); !s) return Fail(s.error());
+  gTtyFlags = flags;
+
   gSaved = saved_;
   gRaw = raw;
   gTtyFd = tty_.Get();
@@ -271,6 +349,7 @@
 
   if (tcsetattr(tty_.Get(), TCSAFLUSH, &raw) != 0) {
     int e = errno;
+    fcntl(tty_.Get(), F_SETFL, flags);
     restoreHandlers();
     altStack_.reset();
     return Fail(SysError(e, "tcsetattr"));
@@ -290,10 +369,7 @@
 void TtyScreen::Fini() {
   if (!active_) return;
   active_ = false;
-  if (gActive.exchange(false)) {
-    write(kRestore);
-    tcsetattr(tty_.Get(), TCSAFLUSH, &saved_);
-  }
+  if (gActive.exchange(false)) giveBack(tty_.Get());
   restoreHandlers();
   altStack_.reset();
   gWakeFd = -1;
@@ -314,7 +390,7 @@
   write(kPasteOn);
 }
 
-void TtyScreen::write(std::string_view s) { (void)WriteAll(tty_.Get(), s); }
+void TtyScreen::write(std::string_view s) { writeRaw(tty_.Get(), s); }
 
 void TtyScreen::flush(bool full) {
   if (!active_) return;
